The 十二運　点数の変更画面 window shows twelve numbers and nothing else, yet those numbers matter only for the shape they give the twelve-stage rhythm graph. Someone changing them cannot see that shape, or how far it has moved from the registered points, before storing them. The window should draw the twelve points in stage order as a curve that follows the boxes as they change, with the registered points drawn alongside for comparison and a short legend telling the two apart. Negative points must read correctly. Registering, the defaults button and the item list keep working as they do now.

The constructor of `Tbiosetteifrm` lays out twelve spin boxes, each with a label, in two columns of six. Below the grid come a stretch and the row of buttons. Each box accepts -999 to 999. Nothing in the window shows how the twelve values relate to one another, although the header says that the twelve-stage rhythm graph adds these points up. The reader has to build the picture from two columns of digits.

The second gap is comparison. Once a box is changed, its previous number is gone from the screen, and pressing 初期値へ戻す replaces the numbers in the boxes in one go. The comment beside that button says that nothing is stored until 登録して閉じる, so there is a real interval in which the shown and the registered points differ. The window gives no sign of that difference, and a picture of both sets closes both gaps.

I draw this with a small widget local to this source file, `StagePointsPreview`, in an anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Reusing the main rhythm graph would be the obvious alternative. But `stageMonthGraph` takes a chart, a stage school and a month, and it returns empty days before a run. This dialog holds only settings, so a curve over the twelve stages themselves is the honest picture here.

The widget keeps its own copy of the values being entered and a reference to the registered ones. Each spin box reports through `valueChanged`, and the connected lambda calls `setPoint` with the stage number and the new value. I prefer this to redrawing from inside `showPoints`, because the signal covers typing, the arrows, the defaults button and the initial load by one route. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use also has a text overload of it.

The order of construction matters. The preview has to exist before the loop so that the lambdas can capture it, and the connections have to be in place before the constructor's final call to `showPoints(settings_.stagePoints)`. A spin box with this range starts at 0 and emits nothing when it is set to 0 again. With the default points, stage 8 is 0, so its box never reports during loading. The preview's array is also zero-initialised, so the two agree without any special handling.

For the registered points I pass `settings_.stagePoints` by reference and read it at every repaint. The header already requires `settings` to outlive the window, and the preview is a child of the window, so the reference stays valid. A copy would have to be refreshed after each registration and at each show, and there is no member through which to reach the preview at those moments. If other code changes the settings while the window is open, the dashed curve catches up at the next repaint, which I consider acceptable.

The vertical scale runs from the lowest to the highest value of both sets together, and it always includes 0. Using both sets keeps the two curves on one scale, so that a gap between them means a difference in points. Including 0 lets me draw a zero line that separates positive from negative stages. When all twenty-four values are 0 the span would be empty and the division would fail, so in that case I set the upper end to 1, and both curves lie on the zero line at the bottom.

Take the default points with nothing edited. The values run from 0 to 13, so the zero line is the bottom of the drawing area, stage 5 with 13 points touches the top, and the solid curve covers the dashed one. Today the same state shows only the numbers 7, 1, 11 and so on in the boxes.

Now change stage 8 from 0 to -5. Today one box reads -5 and nothing else moves. With the preview, the scale runs from -5 to 13, a span of 18. The zero line rises to 5/18 of the height, and the solid curve dips to the bottom at stage 8, while the dashed curve stays on the zero line there. A single extreme entry such as 999 flattens all the others, but that is how far out of proportion such a value is, so I do not clip it.

Space is the main layout constraint. Twelve full stage names, five of them two characters long, would be crowded under the curve in a window this narrow, so I label each position with the first character of its name. Those twelve characters are all different, so they stay unambiguous, and the full names stand beside the boxes. Margins come from the font height, which leaves room for the outermost characters. The preview takes a stretch factor of 1 in place of the empty stretch, so extra height goes to the drawing, and a minimum height of 120 keeps it readable.

Colours come from the palette: the highlight colour for the entered points, and the disabled text colour for the zero line and the registered points. That should hold up in light and dark themes, although the contrast is worth a look on a real desktop. The line styles differ as well, solid against dashed, so the legend can explain the two without relying on colour. The comment on the defaults button says that the defaults appear only in the boxes, which stops being true, so I correct it.

A test should check that an object named `stagePointsPreview` exists, and that grabbing its picture before and after `pointEdit8` is set to -5 gives different images. Returning the box to its old value should give the first image again. Grabbing with every box and every registered point at 0 covers the empty span. Setting values through the boxes must still leave the settings untouched until `registerButton` is clicked. I add no store, notifier or `itemList` call, so existing checks of those should hold.

@@ -2,27 +2,100 @@
  * A dialog with one spin box per twelve-stage entry. It is loaded from the run-time stage points
  * each time it is shown. 登録して閉じる writes them back, both to memory and to the settings file. After
  * registering, it tells the user that the graph needs a new appraisal and emits the rebuilt item
- * list. itemList turns any point set into the main window's strings.
+ * list. itemList turns any point set into the main window's strings. Below the boxes a preview
+ * draws the entered points as a curve over the registered ones.
  */
 #include "app/ui/stage_points_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "calendar/types.h"
 #include "core/ui/qt_text.h"
 
 namespace suimei {
 
+namespace {
+
+// Draws the points of 長生 .. 養 as a curve: the entered ones solid, the registered ones dashed.
+class StagePointsPreview : public QWidget {
+  public:
+    // `registered` must outlive the preview; it is read again at every repaint.
+    StagePointsPreview(const StagePoints& registered, QWidget* parent)
+        : QWidget(parent), registered_(registered) {
+        setMinimumHeight(120);
+    }
+
+    void setPoint(int stage, int points) {
+        entered_[static_cast<std::size_t>(stage)] = points;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // One scale for both curves; it always takes in 0, where the base line runs.
+        int low = 0;
+        int high = 0;
+        for (std::size_t stage = 1; stage <= 12; ++stage) {
+            low = std::min({low, entered_[stage], registered_[stage]});
+            high = std::max({high, entered_[stage], registered_[stage]});
+        }
+        if (low == high) high = 1;  // every point is 0
+
+        const double unit = fontMetrics().height();
+        const QRectF area = QRectF(rect()).adjusted(unit, unit / 2, -unit, -1.5 * unit);
+        const auto xOf = [&](int stage) { return area.left() + area.width() * (stage - 1) / 11; };
+        const auto yOf = [&](int points) {
+            return area.bottom() - area.height() * (points - low) / (high - low);
+        };
+        const auto curveOf = [&](const StagePoints& points) {
+            QPolygonF curve;
+            for (int stage = 1; stage <= 12; ++stage) {
+                curve << QPointF(xOf(stage), yOf(points[static_cast<std::size_t>(stage)]));
+            }
+            return curve;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The first character is enough to tell the twelve stages apart.
+        for (int stage = 1; stage <= 12; ++stage) {
+            painter.drawText(QRectF(xOf(stage) - unit, area.bottom(), 2 * unit, 1.5 * unit),
+                             Qt::AlignCenter, qs(stageName(stage)).left(1));
+        }
+        const QColor faint = palette().color(QPalette::Disabled, QPalette::WindowText);
+        painter.setPen(faint);
+        painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
+        painter.setPen(QPen(faint, 1, Qt::DashLine));
+        painter.drawPolyline(curveOf(registered_));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawPolyline(curveOf(entered_));
+    }
+
+  private:
+    const StagePoints& registered_;
+    StagePoints entered_{};  // all 0, as the spin boxes start
+};
+
+}  // namespace
+
 Tbiosetteifrm::Tbiosetteifrm(Settings& settings, SettingsStore store, Notifier& notifier,
                              QWidget* parent)
     : QDialog(parent), settings_(settings), store_(std::move(store)), notifier_(notifier) {
     setObjectName("Tbiosetteifrm");
     setWindowTitle("十二運　点数の変更画面");
+
+    auto* preview = new StagePointsPreview(settings_.stagePoints, this);
+    preview->setObjectName("stagePointsPreview");
 
     // Two columns of six stages: 長生..衰 and 病..養.
     auto* grid = new QGridLayout;
@@ -33,6 +106,8 @@
         edit->setRange(-999, 999);  // what the settings file keeps
         edit->setAlignment(Qt::AlignRight);
         edit->setMinimumWidth(70);
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), preview,
+                [preview, stage](int value) { preview->setPoint(stage, value); });
         auto* label = new QLabel(qs(stageName(stage)), this);
         label->setBuddy(edit);
         // Stages 1..6 fill rows 0..5 in columns 0..2, and stages 7..12 fill the same rows in
@@ -49,7 +124,8 @@
 
     auto* defaults = new QPushButton("初期値へ戻す", this);
     defaults->setObjectName("defaultsButton");
-    // This only shows the defaults in the boxes; nothing is stored until 登録して閉じる.
+    // This only shows the defaults in the boxes and the preview; nothing is stored until
+    // 登録して閉じる.
     connect(defaults, &QPushButton::clicked, this, [this] { showPoints(kDefaultStagePoints); });
     auto* registerButton = new QPushButton("登録して閉じる", this);
     registerButton->setObjectName("registerButton");
@@ -61,7 +137,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addStretch();
+    layout->addWidget(preview, 1);  // takes the spare height
+    layout->addWidget(new QLabel("実線：入力中の点数　破線：登録済みの点数", this));
     layout->addLayout(buttons);
 
     showPoints(settings_.stagePoints);
